The register wait tests accept too much once another desk is done. The issue register is judged by its number of rows alone, so a list with one page twice and another missing would pass. It should hold the same rows, in the same order, as when nobody is in the way.

The book checking window is closed by the window manager only at the start of the wait. A close that comes while the wait's own window is up, and closes at both times, should be covered too. After a refused close, the window should still close when asked again.

The register case ends by fetching whatever pages the model has left and comparing `rowCount()` with `vouchers`. That says how many rows the list holds and nothing about which rows they are. The case exists because `cmdOK` is asked twice around the start of another desk's lock, and because a put-off step of the list can read a next page at a bad moment. The likely damage from such a mix-up is a page read twice or a page skipped, and a count is a poor detector for that.

Take the 400 vouchers of the case. Suppose the two questions interfere so that 200 vouchers appear twice and the other 200 are absent. The present check sees 400 against 400 and passes. If the rows themselves are compared with those of an undisturbed read, the same list fails, because the second half of one list does not match the second half of the other.

So I need the content of the rows, and something to compare it with. Writing the expected texts into the test would tie it to the column layout of the register, which this test has no business knowing. The list can supply its own reference: once the other desk has finished, I click `cmdOK` again with nobody holding the file and read the rows that come. The two lists must be equal, order included.

I considered taking the reference before the lock instead. That would mean fetching every page before the scene begins, and the scene is precisely about a list that still has pages to read. Taking the reference afterwards leaves the disturbed part of the case as it is. The extra click is safe, since the case already clicks the same button twice and expects no box from it.

The helper that collects the rows fetches the remaining pages first, as the present loop does, and then joins the texts of every column with a tab. I join all columns because I don't want to guess which one identifies a voucher. The serial number or voucher number is probably among them; if two rows did show identical text, swapping them would go unnoticed, but a person at the desk would not see that either. The existing count check stays beside the comparison, so two equally short lists cannot agree with each other and pass.

The reference read waits until the model has rows before collecting them, with the same 60000 ms limit the case gives the register when it opens. If the list fills during the click, that wait ends at once. If it stays empty, the failure says so, which is easier to act on than a bare mismatch between 400 rows and none.

The second gap is the moment of the close. The book checking case sends `closeByManager` first and then calls `waitPastTheSilence`, so its close normally arrives while the wait shows nothing. The contract of `sys::StillWait` treats the two moments differently: input from the silent second is kept at first, while a window close that comes with the wait's window up is refused outright. Only the first of these paths is exercised on this screen today.

With the present script, then, the order is close, window up, release. If the refusal under the wait's window broke and the close reached the book checking, this script would not notice, because nothing is sent after `waitPastTheSilence` except synchronisation. Under the new script for that moment, the close goes out after `waitPastTheSilence`, and the `sync` before `release` makes sure the program has taken it while the other desk still holds the file. A window closed by it then fails the check that `screen` is still there and visible.

Closing at both moments deserves its own case as well. A person who sees nothing happen tries again, so a close from the silent second followed by another one under the wait's window is the natural sequence. It also puts both refusals into one wait, where a fault in clearing the first close could show up after the second.

The three cases differ only in when the close is sent, so I turn the body of the existing one into a member of the fixture that takes the moment as an enum. Copying the whole scene twice would leave three scripts to keep in step. Parameterised tests would also work, but they would change the full name of the existing case, and a filter somewhere may depend on it. Plain `TEST_F` cases that call the shared body keep that name and give each new moment a readable one.

Since the body now claims that the wait's window refuses the close, it should also establish that the window came up. `waitWindowShows` counts exactly that, and the case of the momentary wait already branches on it. I read it with `load()`, so that gtest compares and prints a plain int and not a `std::atomic`. By its description `waitPastTheSilence` can also return when the work ended with a box; the existing check for no boxes rules that out, and the new count makes the premise explicit.

The present body ends with `screen->close()` and never looks at what it did. A refusal that stuck to the window after the wait would leave a screen nobody can close, and the case would still pass. I keep that call and check afterwards that the window is gone or hidden, in the same form the momentary case uses. Both outcomes must count, because whether the screen is deleted at once or only hidden is its own affair.

The momentary case has a branch for a loaded machine, where the wait outlasts its second and its window refuses the close. There it only checks that the screen still exists. That is the same situation as in the refused cases, so it should get the same judgement: visible, with every copy listed. I put those checks into a small helper and guard the call in that branch, because the check before it is not fatal and the pointer may be null. The number of copies becomes a constant shared by the loop that adds them and the check that counts them.

What stays as it is matters too. The drive predicates, the release of the desk, the half-second pause that lets a late close arrive, the box checks and `expectQuietFile` all keep their roles. For the register, `expectQuietFile` now also follows the undisturbed read, and that read should leave the file as quiet as the first, because its pages are fetched to the end as well. I don't compare rows for the book checking, since that would need a second click on its `cmdOK`, and whether that button simply lists the copies again there would still have to be checked.

@@ -18,14 +18,58 @@
 
 class RegisterWaitTest : public WaitTest {
 protected:
-    // The book checking screen, a window of its own, over 30 copies.
+    // When the window manager's close comes: while the wait shows nothing yet,
+    // once the wait's own window is up, or at both times.
+    enum class CloseComes { InTheSilence, UnderTheWaitWindow, AtBothTimes };
+    static constexpr int Copies = 30;   // what the book checking lists
+
+    // The book checking screen, a window of its own, over its copies.
     void openBookChecking(QPointer<QWidget>& screen) {
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= Copies; ++i)
             testdata::addBook(QString::number(100 + i), QStringLiteral("Atlas volume %1").arg(i));
         screen = ui::showScreen(QStringLiteral("frmBookChecking"));
         ASSERT_FALSE(screen.isNull());
         ASSERT_TRUE(screen->isWindow());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen, HungMs));
+    }
+
+    // The window manager closes the book checking while its list waits for
+    // another desk: the window stays with its rows listed, and closes when it
+    // is closed again after the wait.
+    void expectCloseRefused(CloseComes when);
+
+    // The book checking stands open and lists every copy.
+    static void expectOpenAndListed(QWidget* screen) {
+        EXPECT_TRUE(screen->isVisible());
+        auto* list = mustFind<QAbstractItemView>(screen, "LV1");
+        ASSERT_NE(list->model(), nullptr);
+        EXPECT_EQ(list->model()->rowCount(), Copies);
+    }
+
+    // Every row of the list, its columns side by side; the pages it has not
+    // read yet are read first.
+    static QStringList allRows(const QAbstractItemView* list) {
+        QStringList rows;
+        QAbstractItemModel* model = list->model();
+        if (!model)
+            return rows;
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
+    // The rows of the list asked again with no other desk in the way.
+    static QStringList rowsAskedInPeace(const QAbstractItemView* list, QPushButton* ok) {
+        ok->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model() && list->model()->rowCount() > 0; }, 60000))
+            << "the list stays empty with no other desk in the way";
+        return allRows(list);
     }
 };
 
@@ -68,9 +112,10 @@
 
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(boxTexts(), QStringList{});
-    while (list->model()->canFetchMore({}))
-        list->model()->fetchMore({});
+    const QStringList listed = allRows(list);
     EXPECT_EQ(list->model()->rowCount(), vouchers);
+    // As many rows could still be one page twice and another one missing.
+    EXPECT_EQ(listed, rowsAskedInPeace(list, ok)) << "the list that waited holds other rows";
     expectQuietFile();
 }
 
@@ -79,7 +124,7 @@
 // A screen in a window of its own (the book checking) that the window manager
 // closes while its list waits for another desk: the close is refused, as a
 // modal window refuses it, and the screen lists its rows once the desk is done.
-TEST_F(RegisterWaitTest, AWindowTheManagerClosesWhileItsListWaitsStaysOpen) {
+void RegisterWaitTest::expectCloseRefused(CloseComes when) {
     QPointer<QWidget> screen;
     ASSERT_NO_FATAL_FAILURE(openBookChecking(screen));
     const unsigned long window = (unsigned long)screen->winId();
@@ -87,9 +132,12 @@
     auto* ok = mustFind<QPushButton>(screen, "cmdOK");
     drive(
         [&](Person& p) {
-            p.closeByManager(window);
+            if (when != CloseComes::UnderTheWaitWindow)
+                p.closeByManager(window);
             p.sync();
             p.waitPastTheSilence();
+            if (when != CloseComes::InTheSilence)
+                p.closeByManager(window);
             p.pause(300);
             p.sync();
             p.release();
@@ -102,13 +150,27 @@
         });
     QTest::qWait(500);   // a close handed on late would have come by now
 
+    EXPECT_GT(waitWindowShows.load(), 0) << "the wait showed no window";
     ASSERT_FALSE(screen.isNull()) << "the window was closed while its list waited";
-    EXPECT_TRUE(screen->isVisible());
-    ASSERT_NE(list->model(), nullptr);
-    EXPECT_EQ(list->model()->rowCount(), 30);
+    expectOpenAndListed(screen);
     EXPECT_EQ(boxTexts(), QStringList{});
     screen->close();
+    EXPECT_TRUE(screen.isNull() || !screen->isVisible()) << "the window refuses a close after the wait too";
     expectQuietFile();
+}
+
+TEST_F(RegisterWaitTest, AWindowTheManagerClosesWhileItsListWaitsStaysOpen) {
+    expectCloseRefused(CloseComes::InTheSilence);
+}
+
+// The close comes only once the wait's own window is up.
+TEST_F(RegisterWaitTest, AWindowTheManagerClosesUnderTheWaitWindowStaysOpen) {
+    expectCloseRefused(CloseComes::UnderTheWaitWindow);
+}
+
+// A person who sees nothing happen closes the window a second time.
+TEST_F(RegisterWaitTest, AWindowTheManagerClosesTwiceWhileItsListWaitsStaysOpen) {
+    expectCloseRefused(CloseComes::AtBothTimes);
 }
 
 // The same close while the list waits only a moment (the other desk is done
@@ -144,6 +206,8 @@
         // A loaded machine: the wait lasted past its second and showed its
         // window, which refuses the close.
         EXPECT_FALSE(screen.isNull()) << "a close the wait's window refused was handed on";
+        if (!screen.isNull())
+            expectOpenAndListed(screen);
     }
     EXPECT_EQ(boxTexts(), QStringList{});
     expectQuietFile();
